ShortRelativeBaseFolderIsCreated moves the whole test process into its scratch folder and moves back only if the extraction returns normally. If ExtractFiles throws, the process stays in the scratch folder, so later tests start from the wrong current directory and one failure can cause misleading others. The previous current directory should come back however the extraction ends, and a failed return should still fail the test.

ShortRelativeBaseFolderIsCreated saves std::filesystem::current_path() in previous, switches to the scratch folder, runs Zip.ExtractFiles with BaseDir set to "zz", and then switches back with a plain call. The comment argues that the restore always runs because the checks after it are non-fatal EXPECTs. That only rules out an early return from a fatal assertion. An exception from ExtractFiles skips the restoring call altogether, and the archiver does let some errors out: its header describes EZipStreamError as ending the pass instead of becoming a per-file failure.

The current directory belongs to the process, not to the fixture, so nothing resets it between tests. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. Suppose the process starts in /work and the scratch folder is /tmp/relative. If ExtractFiles throws under the present lines, the next test begins in /tmp/relative, and any relative path it uses resolves there. With the restore tied to a scope, the same exception unwinds through that scope and the next test begins in /work. When nothing is thrown, both forms extract into /tmp/relative/zz and are back in /work before the checks run.

I prefer a small scoped object to a try/catch around the extraction. A catch block would need the restoring call twice, once on each path, and would have to rethrow so that GoogleTest still reports the error. Wrapping the call in EXPECT_NO_THROW would also reach the restore, but it leaves the current directory dependent on every later statement in that stretch being wrapped too. A destructor covers each way out with one statement. Putting the restore in the fixture's teardown would work as well, but only this test changes the directory here, so the object belongs next to its use.

The destructor needs some care. The throwing overload of current_path would terminate the process if it failed inside a destructor, so I use the overload that takes a std::error_code. Ignoring that code would hide a failure that fails the test today, so the destructor checks it with a non-fatal EXPECT_FALSE and includes the error's message. The one difference is that the remaining checks still run after such a failure. If the switch into the scratch folder throws in the constructor, the destructor does not run, but the directory has not changed either. Copying is disabled, because a second copy would restore the directory twice.

The inner block closes right after ExtractFiles, so the checks on Log.Failures and on zz/docs/deep/note.txt keep running from the previous directory, as they do now. Setting BaseDir before the switch makes no difference, since it is a plain string member and the pass itself still runs inside the scratch folder. The comment about non-fatal checks has to go, because it gives the wrong reason for the restore being safe. I see no need for a separate test: the existing expectations already pin down that a short relative base is created under the current directory.

@@ -14,6 +14,28 @@
 
 // Stored, 3 MiB + 12345 bytes: four blocks.
 constexpr double kMultiBlockSize = 3 * 1024 * 1024 + 12345;
+
+// Makes Path the current directory until the end of the scope. The directory belongs to the whole
+// process, so the previous one must come back for the next test even when an exception leaves the
+// scope.
+class TScopedCurrentPath {
+ public:
+  explicit TScopedCurrentPath(const std::filesystem::path& path)
+      : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~TScopedCurrentPath() {
+    // A destructor must not throw: a failed return is recorded as a test failure instead.
+    std::error_code error;
+    std::filesystem::current_path(FPrevious, error);
+    EXPECT_FALSE(error) << "restoring the current directory: " << error.message();
+  }
+  TScopedCurrentPath(const TScopedCurrentPath&) = delete;
+  TScopedCurrentPath& operator=(const TScopedCurrentPath&) = delete;
+
+ private:
+  const std::filesystem::path FPrevious;
+};
 
 // Open points Out at an "out" folder inside a freshly emptied scratch folder but does not create
 // it. Extraction creates it, which lets the cancel test check that nothing was made.
@@ -280,15 +302,14 @@
 TEST_F(ZipExtractTest, ShortRelativeBaseFolderIsCreated) {
   Open("plain.zip", "relative");
   const std::string scratch = ScratchDir("relative");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(FsPath(scratch));
-  Log.Attach(Zip);
-  // A relative base is resolved against the current directory, which is set to the scratch folder
-  // and restored afterwards. The checks after that use non-fatal EXPECTs, so the restore always
-  // runs.
+  Log.Attach(Zip);
+  // A relative base is resolved against the current directory, which is the scratch folder for the
+  // extraction alone.
   Zip.BaseDir = "zz";
-  Zip.ExtractFiles("*.*", 10431, "");
-  std::filesystem::current_path(previous);
+  {
+    const TScopedCurrentPath inScratch(FsPath(scratch));
+    Zip.ExtractFiles("*.*", 10431, "");
+  }
   EXPECT_TRUE(Log.Failures.empty());
   EXPECT_EQ(ReadFile(scratch + "/zz/docs/deep/note.txt"), "note");
 }
